The ProcessInfo tests check which activity notifications arrive, but not the conditions under which listeners receive them. ProcessInfo promises that a listener runs on the thread that begins or ends the activity, that the list has already changed by then, and that a listener may itself end activities. It also promises that its methods work from any thread and that dropping a token does not end the activity. A desktop bridge that inhibits idling would depend on these promises, and a regression in them would go unnoticed today. Please cover them in the tests, without weakening any existing check.

The present activity test registers a listener that only stores the reason and the `began` flag in `heard`. At the end it compares `heard` with three pairs: the sound beginning, "other" beginning, and the sound ending. That pins down the content and order of the notifications. It says nothing about the state of the `ProcessInfo` object at the moment the listener runs, nor about the thread the listener runs on.

The header of `ProcessInfo` is explicit on both points. Listeners run on the thread that begins or ends the activity, after the change is made and outside any lock, and every method may be called from any thread. Someone who inhibits idling from a listener would naturally call `activeActivities()` inside the callback to decide whether anything still needs the system awake. If the notification came before the change, that decision would be wrong by one activity, and the present comparison of `heard` would still pass.

For the timing I extend the existing listener instead of writing another scenario, because its sequence of two begins and one heard end already has what I need. The listener also records `info.activeActivities().size()` in `listedWhenHeard`. The sound's begin should see 1 listed activity, the begin of "other" should see 2, and the sound's end should see 1, so the expected vector is {1, 2, 1}. An implementation that notified first and changed the list afterwards would give {0, 1, 2}, while `heard` would hold the same three pairs in both cases. The call also relies on the notification being made outside the lock, since a non-recursive mutex held during the callback would most likely hang the test.

The second gap is re-entrancy. The opening comment says only that a listener may begin further activities from its callback, and the last test ends both `inner` and `outer` from the test body. Ending from inside a callback is promised too, and it deserves its own case because it removes an entry while another end is still being reported. I begin "dependent" before the listener is added, then begin and end "leading", and the listener ends "dependent" when it hears the end of "leading". The list must then be empty.

In that case the order of what is heard follows from the rules. The listener stores its pair before it calls `endActivity`, and the nested notification runs on the same thread. So `heard` must be "leading" true, "leading" false, "dependent" false. The begin of "dependent" is absent because no listener existed at that point. I keep this apart from the existing nested-begin test so that a failure shows which direction broke, and so that the explicit ends there keep their meaning.

The third gap is threads. I start 4 workers that share one `ProcessInfo`, each using its index as the reason of its activities. Every worker begins and ends an activity 50 times, then begins one more and drops the token. The listener stores `std::this_thread::get_id()` under the activity's reason. For worker 2, for example, the stored vector must be 101 copies of that worker's id: 50 begins, 50 ends and one final begin. Comparing whole vectors checks the thread and the number of notifications together, so both a lost notification and one delivered elsewhere would fail.

The dropped token is deliberate. The header says that dropping a token does not end the activity, and leaving one activity per worker also gives something to inspect after the threads finish. I collect the identifiers of the remaining activities into a `std::set` and expect 4 of them. Had dropping the token ended an activity, the set would be smaller, and it would also be smaller if two threads had received the same identifier.

The test itself has to be free of races. The listener can run on several workers at once, so its writes to `heardOn` need a mutex belonging to the test. I take each thread id right after the thread is created, because a joined `std::thread` no longer reports it, and I join all the workers before reading `heardOn`. All four threads exist before the first join, so no worker can be given the id of one already joined. The checks do not depend on how the workers interleave, so I need no sleeps or timeouts.

Only the tests change, and the behaviour expected is what `ProcessInfo` already promises. The new code needs `<set>` and `<thread>`, while `std::map` and `std::mutex` come in with the `ProcessInfo` header. The opening comment has to grow as well, since it mentions only beginning activities from a callback. It should also say that an activity may be ended there, and on which thread and at which moment a listener is called.

@@ -1,12 +1,15 @@
 /*
  * Checks the process facts ProcessInfo reports, the replaceable shared instance returned by
- * processInfo(), and its list of activities. Listeners hear each begin and end, and a listener may
- * begin further activities from inside its callback.
+ * processInfo(), and its list of activities. Listeners hear each begin and end on the thread that
+ * makes it, after the list has changed, and a listener may begin or end activities from inside its
+ * callback.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <thread>
 
 #include "platform/foundation/ProcessInfo.h"
 
@@ -35,8 +38,11 @@
 TEST(ProcessInfo, ActivitiesAreListedUntilEndedAndListenersHearBoth) {
   ProcessInfo info;
   std::vector<std::pair<std::string, bool>> heard;
-  auto listener = info.addActivityListener(
-      [&](const ProcessInfo::Activity& activity, bool began) { heard.emplace_back(activity.reason, began); });
+  std::vector<size_t> listedWhenHeard;
+  auto listener = info.addActivityListener([&](const ProcessInfo::Activity& activity, bool began) {
+    heard.emplace_back(activity.reason, began);
+    listedWhenHeard.push_back(info.activeActivities().size());
+  });
 
   auto playing = info.beginActivity(0xFFFFFF, "Playing a Tolvarin sound");
   // Options of 0xFFFFFF, which the next line asserts equal kActivityUserInitiated, include the
@@ -64,6 +70,8 @@
   EXPECT_TRUE(info.activeActivities().empty());
   EXPECT_EQ(heard, (std::vector<std::pair<std::string, bool>>{
                        {"Playing a Tolvarin sound", true}, {"other", true}, {"Playing a Tolvarin sound", false}}));
+  // Each notification came after the list had changed.
+  EXPECT_EQ(listedWhenHeard, (std::vector<size_t>{1, 2, 1}));
 }
 
 TEST(ProcessInfo, ListenerMayChangeActivitiesFromInsideANotification) {
@@ -81,3 +89,47 @@
   info.endActivity(outer);
   EXPECT_TRUE(info.activeActivities().empty());
 }
+
+TEST(ProcessInfo, ListenerMayEndActivitiesFromInsideANotification) {
+  ProcessInfo info;
+  auto dependent = info.beginActivity(0, "dependent");
+  std::vector<std::pair<std::string, bool>> heard;
+  info.addActivityListener([&](const ProcessInfo::Activity& activity, bool began) {
+    heard.emplace_back(activity.reason, began);
+    if (!began && activity.reason == "leading") info.endActivity(dependent);
+  });
+  info.endActivity(info.beginActivity(0, "leading"));
+  // The end of "dependent" is heard too, though it is made from inside the end of "leading".
+  EXPECT_TRUE(info.activeActivities().empty());
+  EXPECT_EQ(heard, (std::vector<std::pair<std::string, bool>>{
+                       {"leading", true}, {"leading", false}, {"dependent", false}}));
+}
+
+TEST(ProcessInfo, ListenersRunOnTheThreadThatBeginsOrEndsTheActivity) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 50;
+  ProcessInfo info;
+  std::mutex mutex;
+  std::map<std::string, std::vector<std::thread::id>> heardOn;
+  info.addActivityListener([&](const ProcessInfo::Activity& activity, bool) {
+    std::lock_guard<std::mutex> lock(mutex);
+    heardOn[activity.reason].push_back(std::this_thread::get_id());
+  });
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string reason = std::to_string(i);
+      for (size_t round = 0; round < kRounds; ++round) info.endActivity(info.beginActivity(0, reason));
+      info.beginActivity(0, reason);  // dropping the token does not end the activity
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  for (auto& thread : threads) thread.join();
+  // Each round is heard as a begin and an end, the last activity as a begin alone.
+  for (size_t i = 0; i < kThreads; ++i)
+    EXPECT_EQ(heardOn[std::to_string(i)], std::vector<std::thread::id>(2 * kRounds + 1, ids[i]));
+  std::set<uint64_t> identifiers;
+  for (const auto& activity : info.activeActivities()) identifiers.insert(activity.identifier);
+  EXPECT_EQ(identifiers.size(), kThreads);
+}
